In the sync wait bench, the silent far end of the pseudo-terminal is held together by hand. A stop flag, a thread and a descriptor are set up in `main`, then stopped, joined and closed again by separate statements further down, in an order the reader has to work out. The loop that drains the terminal also spells out the same 5 ms pause in two branches. Please give the peer one owner for its whole lifetime and state the pause once. The printed figures, the exit codes, the poll and pause times and the shutdown order must stay as they are.

The peer in this bench is one thing written as several. `main` creates `stop`, starts a `std::thread` on `drain` with `master` and `std::cref(stop)`, and much later sets the flag, joins the thread and closes `master`. Nothing ties these statements together. Anyone who adds a return between the start and the end has to remember that a joinable `std::thread` terminates the process when it is destroyed, and that `master` must not be closed while `drain` may still poll it.

The loop in `drain` has a smaller problem of the same sort. It sleeps 5 ms when `read` gives nothing, and it sleeps 5 ms when `poll` reports something other than `POLLIN`. Both cases mean that the descriptor is ready but has no data, which is what a master shows while no slave is open. The two sleeps are one rule, yet the nested conditions make them look like two.

I put the descriptor, the flag and the thread into a small class in the anonymous namespace. Its constructor starts the thread, and its destructor does the three shutdown steps in their present order: set the flag, join, close. A generic scope guard in `main` would also run the cleanup, but it would leave the three variables loose and `drain` with its two parameters. `std::jthread` would replace the flag and the join, but not the close, which has to come after the join, so an owner for the descriptor would still be needed.

Where the object lives matters. Today the window goes away at the end of the inner block, then the peer stops, then `setDefaultRoots({})` runs. If I declare the peer as the first thing in that inner block, before `form`, reverse destruction gives exactly this sequence. Declaring it where the thread starts now would keep it running until `main` returns, past the reset of the roots. That is probably harmless, but there is no reason to change the order. The thread now starts after `prompter` and `clock` are constructed, which is still before the window exists and before the open button is clicked.

Member order is the one trap inside the class. The thread may enter the loop before the constructor finishes, so `master_` and `stop_` must already be initialised by then. Members are initialised in declaration order, so the thread is declared last, and I say so in a comment because a later reordering would compile without complaint.

For the loop I leave early when `poll` returns zero or less, then pause if `POLLIN` is missing or `read` returns zero or less. Take a hang-up with no data: `poll` returns 1 and `revents` holds only `POLLHUP`. The present code fails the first condition, takes the `else if` and sleeps 5 ms; the new condition is true at `!(p.revents & POLLIN)`, skips the read and sleeps 5 ms. Take 17 bytes waiting: both versions read them and go round again without a pause. On a 20 ms timeout `poll` returns 0 and `revents` is 0, so the present code falls through both branches, and the new code continues. An interrupted `poll` returns -1 and normally leaves `revents` at its initial 0, so it also just goes round again.

The pause has to survive this with its value intact, because it affects the result. `cpuSeconds()` uses `RUSAGE_SELF`, so the peer thread's time counts towards `sync_wait_cpu_percent`. A drain loop that spun on a hung-up descriptor would inflate that figure whenever it happened inside the measured stretch. For the same reason I keep the 20 ms poll timeout and the 256-byte buffer, and I add no wake-up mechanism for a quicker stop.

No other file has to change, since `drain` sits in an anonymous namespace and the new class takes its place there. The bench checks little itself, so what is worth confirming is that it still builds, prints `sync_wait_wall_ms` and `sync_wait_cpu_percent`, and exits with 0 when the port opens. The branch that sets `result` to 1 deserves a run too, because there the peer must also stop cleanly; it leaves through the same inner block, so the destructor covers it.

@@ -28,19 +28,34 @@
 
 namespace {
 
-// Drains what the tool writes; answers nothing, so every wait runs to its limit.
-void drain(int master, const std::atomic<bool>& stop) {
-    char buf[256];
-    while (!stop) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            if (::read(master, buf, sizeof buf) <= 0)
+// The far end of the port: drains what the tool writes and answers nothing, so every wait
+// runs to its limit. Takes over the pseudo-terminal's master; the destructor stops the
+// thread, then closes the master.
+class SilentPeer {
+public:
+    explicit SilentPeer(int master) : master_(master), thread_([this] { drain(); }) {}
+    ~SilentPeer() {
+        stop_ = true;
+        thread_.join();
+        ::close(master_);
+    }
+
+private:
+    void drain() {
+        char buf[256];
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // Ready but without data (no slave open): pause instead of spinning.
+            if (!(p.revents & POLLIN) || ::read(master_, buf, sizeof buf) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else if (p.revents) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-}
+
+    const int master_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: drain() uses the members above
+};
 
 }  // namespace
 
@@ -61,13 +76,12 @@
     std::filesystem::create_symlink(name, root / "ports" / "COM7");
     KestrinComm32::platform::PortMap::setDefaultRoots(
         {(root / "ports").string(), (root / "missing").string(), "/dev"});
-    std::atomic<bool> stop{false};
-    std::thread peer(drain, master, std::cref(stop));
 
     BenchPrompter prompter;
     RealClock clock;
     int result = 0;
     {
+        SilentPeer peer(master);  // before the window, so it outlives it
         TForm1 form(prompter, clock);
         dunel::app::installShellFeatures(form);
         form.widgets().openButton->click();  // opens, then both identification waits time out
@@ -86,9 +100,6 @@
             std::printf("sync_wait_cpu_percent=%.2f\n", 100.0 * cpu * 1000.0 / wallMs);
         }
     }
-    stop = true;
-    peer.join();
-    ::close(master);
     KestrinComm32::platform::PortMap::setDefaultRoots({});
     return result;
 }
